The fast path in `ReadLine` for hand-written text picks the line-end byte itself, although `FindLineEnd` already makes that choice, and `FindLineEnd` spells out the same cast search four times. Make that choice in one place so the two cannot drift apart. Lines must read exactly as today.

The fast path in `ReadLine` derives a `dos` flag from `lineEnds_` and uses it to choose between `'\r'` and `'\n'` for its own `std::memchr` call. `FindLineEnd` makes the same choice in its first two statements. If the rule changes in one of them, the common ASCII line and the slower path could end lines differently. `FindLineEnd` is also hard to read, because each of its four searches repeats the cast from `const void*`.

I let the fast path call `FindLineEnd`. This is safe because the path is entered only when `lineEnds_` is not `Undecided`, so the call returns from one of the first two statements and never reaches the part that sets `lineEnds_`. The search must still leave out the buffer's last byte so that `end[1]` can be read, so I pass `last - begin` as the length. Once the byte at `end` is known, the flag is redundant: `*end` is `'\r'` in the `Dos` case and `'\n'` in the `Lf` case. Inside `FindLineEnd`, a small local lambda can hold the cast. A new member function would need a declaration in the header, which is too much for this.

Take a buffer holding `ab\r\ncd` with `position_` at 0. In the `Dos` case both forms find the CR at index 2, give `ab` and move `position_` to 4. In the `Lf` case both find the LF at index 3, drop the CR before it, give `ab` and also stop at 4. With `a\nb\rc` in the `Dos` case the lone LF stays text, so the line is `a\nb` and `position_` becomes 4.

When a single byte is left, the search length is 0 and the result is null, as it is now. Tests should pin down these three inputs, each after a first line that has settled the line ends, and a line end on the last byte of a chunk.

@@ -91,17 +91,17 @@
     }
     // The common line, whole in a chunk of ASCII with its line end, in one go.
     if (!chunkHasHighByte_ && lineEnds_ != LineEnds::Undecided && position_ < buffer_.size()) {
-        const bool dos = lineEnds_ == LineEnds::Dos;
         const char* begin = buffer_.data() + position_;
         // The search leaves out the buffer's last byte, so end[1] is always inside it. A line end
         // on that byte falls through to TakeLine, which can load the next chunk.
         const char* last = buffer_.data() + buffer_.size() - 1;
-        const auto* end = static_cast<const char*>(std::memchr(begin, dos ? '\r' : '\n', last - begin));
+        const char* end = FindLineEnd(begin, last - begin);
         if (end) {
             std::size_t text = static_cast<std::size_t>(end - begin);
             position_ += text + 1;
-            if (dos && end[1] == '\n') ++position_;
-            if (!dos && text > 0 && end[-1] == '\r') --text;
+            // The byte found tells the kind of line end: a CR for Dos, an LF for Lf.
+            if (*end == '\r' && end[1] == '\n') ++position_;
+            if (*end == '\n' && text > 0 && end[-1] == '\r') --text;
             line.assign(begin, std::min(text, max));
             return;
         }
@@ -124,13 +124,16 @@
 }
 
 const char* TextFile::FindLineEnd(const char* begin, std::size_t left) {
-    if (lineEnds_ == LineEnds::Dos) return static_cast<const char*>(std::memchr(begin, '\r', left));
-    if (lineEnds_ == LineEnds::Lf) return static_cast<const char*>(std::memchr(begin, '\n', left));
+    const auto find = [begin](char byte, std::size_t size) {
+        return static_cast<const char*>(std::memchr(begin, byte, size));
+    };
+    if (lineEnds_ == LineEnds::Dos) return find('\r', left);
+    if (lineEnds_ == LineEnds::Lf) return find('\n', left);
     // The first line end decides for the whole file.
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', left));
+    const char* cr = find('\r', left);
     // Looks only before the first CR: "a\r\nb" gives Dos, "a\nb\r" gives Lf. With neither in the
     // chunk the choice stays open for the next one.
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', cr ? cr - begin : left));
+    const char* lf = find('\n', cr ? cr - begin : left);
     if (lf) {
         lineEnds_ = LineEnds::Lf;
         return lf;
